The tracker settings table relies on rules that nothing checks. An entry whose position does not match its enumerator still compiles, and look-up then returns the wrong row. An enum setting states its permitted numbers twice, and the two lists can drift apart.

Look-up should no longer depend on the order in which entries are written, and permitted numbers should be stated once. Missing, repeated or self-contradictory entries (reversed limits, a default the row forbids, shared names or keys) should raise std::logic_error on first use, saying what is wrong. Today's rows, their values and their order must stay the same.

The comment above makeRows states the problem itself: the order of the entries is both the order of application and the index used for look-up, and a mismatch compiles and then returns the wrong row. The look-up turns the enumerator into an index and trusts that the row there belongs to it. Each row carries its own setting field, so the information needed to get this right is already in the data, but nothing reads it for that purpose.

The consequences reach further than one wrong value. One part of the program walks the table by index, and another fetches a row by its enumerator, so both depend on the table standing in enum order. A misplaced row would give a setting another setting's key, limits and sources, and probably no message would point back to the table.

Take a missing entry as the first example. The present comment places AppGUIDString at 11 and WhitelistArray at 31. If the AppGUIDString entry is left out, the list has 31 rows, index 11 holds the row of the next setting, and a look-up of WhitelistArray reads index 31, one past the end. With the new lines, the slot for 11 stays empty and the first use throws std::logic_error with the text "Tracker setting 11 has no row".

A swapped pair is different, because the intent is still clear. If the first and last entries are written in each other's places, the present code returns the WhitelistArray row for LogLevelEnum. I could report that as a mistake, but the setting field already says where each row belongs. So arranged puts each row into the slot that its enumerator names, and the written order stops mattering. The resulting table is in enum order, which is what the walk by index needs.

The second weakness is in enumerated. Its comment warns that a new enum value needs an entry in both the whitelist and the aliases. The two log-level lists and the two session-tracking lists hold the same numbers in the same order, so the whitelist tells us nothing that the aliases do not. I build the whitelist from the values in the aliases and drop the separate argument.

For SessionTrackingEnum, the aliases map "full" to 1 and "none" to 2, and the derived set holds 1 and 2, exactly as the written one does. Suppose a maintainer adds a third word for 3 to the aliases alone. Today the whitelist still holds 1 and 2, so the new word stands for a number that is not permitted. With the derived set, 3 is permitted as soon as it has a word. If two words stand for one number, ZMSet compares by equality, so the number should appear once.

Once the table is arranged in one step, that step is also the natural place to catch other contradictions. checkRow looks at a row by itself. Limits must not be reversed, a default must lie within the limits with both ends included, and a default must be in the whitelist when there is one. A nil default is skipped, because nil means that the setting has none and there is nothing to compare. The limits are compared as doubles, which matches how bounded stores them.

checkPair compares each row with those listed before it. A repeated enumerator is an error, because two rows cannot share a slot. A repeated full name is an error too, because other code compares with that name. A repeated stored key would make two settings read the same older value, but a nil stored key means that there is no such key, so many rows may rightly have nil and the check ignores them. A configuration key may occur again in a different place, since the places are separate parts of the dictionary, so the check compares keys only when the places are equal.

One more case comes from how the number of settings is defined. kZumbrilTrackerSettingCount is computed from WhitelistArray as the last enumerator. If someone appends an enumerator after it and gives it a row, the index equals the count and writing to that slot would go out of range. arranged tests the index before it uses the slot and says that the enumerator lies beyond the count. The comment above makeRows tells the maintainer to put new enumerators before WhitelistArray.

I considered a compile-time check, which would be stricter. However, the rows hold ZMObject values, which are reference-counted and made at run time, so the table cannot be constexpr. I would have to split each row into a constant half and a run-time half and rewrite all 32 entries. An assert would be smaller, but it disappears in release builds, where a wrong row does the most harm.

An exception on first use is therefore my choice. The table is built from fixed entries and does not depend on what the host or the server sends, so a contradiction shows up the first time any test touches a setting. std::logic_error is the standard type for a mistake in the program itself. The message starts with the full name of the row at fault, except for a missing row, where there is no name and the enumerator's number has to do.

The static pointer behaves well here. If its initialiser throws, C++ treats the variable as not initialised, so the next call builds the table again and fails in the same way. No caller ever receives a half-made table. When the build succeeds, the table is still made once and never destroyed, and references to it stay valid as before. The pairwise check costs at most 496 comparisons for 32 rows, once per process, which is negligible.

Neither public function changes its signature, and a correct table has the same contents as today. zumbrilTrackerSettingRow still does not check its argument, so a number cast from outside the enum remains the caller's mistake. Its comment no longer needs to suggest that the setting field can confirm the order, because arranged guarantees it. The comments on enumerated, on the entry list and at the top also have to change, since they describe the old duty to keep positions and lists in step.

A test can pin down the visible result through the two public functions. It should check that there are kZumbrilTrackerSettingCount rows, that the setting field of the row at each index equals that index, and that the look-up returns the same row as the walk. It should also check that the log-level whitelist holds 1 to 6 and the session-tracking whitelist holds 1 and 2. The failing paths sit in the anonymous namespace, so a test cannot feed them a broken table directly. Any test that reads a setting still runs every check on the real one.

@@ -2,11 +2,17 @@
  * Builds the table of tracker settings on first use and hands out its rows by reference. In
  * makeRows, row fills the fields that all settings share, and bounded or enumerated wraps that
  * call where a setting needs a range or a fixed set of values. Callers can walk the whole table in
- * order or fetch one row by its enumerator, which serves directly as the index. The position of
- * each entry in makeRows must therefore match its enumerator. Nothing here changes the table once
- * it is made.
+ * order or fetch one row by its enumerator, which serves directly as the index. arranged puts the
+ * entries of makeRows into that order, however they are written, and throws std::logic_error when
+ * an entry is missing, repeated or contradicts itself or another. Nothing here changes the table
+ * once it is made.
  */
 #include "tracker/ZumbrilTrackerSettings.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tracker/ZumbrilTrackerConstants.hpp"
 
@@ -53,19 +59,22 @@
 }
 
 // Adds the permitted numbers and the words that stand for them. SessionTrackingEnum, for example,
-// permits 1 and 2, with "full" standing for 1 and "none" for 2. A new enum value needs an entry in
-// both, or it has a number without a word or a word for a number that is not permitted.
-ZumbrilTrackerSettingRow enumerated(ZumbrilTrackerSettingRow row, ZMSet whitelist,
-                                    ZumbrilInterfaceInDictionary aliases) {
+// permits 1 and 2, with "full" standing for 1 and "none" for 2. The permitted numbers are taken
+// from the aliases, so a new enum value needs one entry there and cannot lack its word.
+ZumbrilTrackerSettingRow enumerated(ZumbrilTrackerSettingRow row, ZumbrilInterfaceInDictionary aliases) {
+  ZMSet whitelist;
+  for (const ZumbrilInterfaceInDictionary::Entry& entry : aliases.entries()) {
+    whitelist.addObject(entry.second);
+  }
   row.valid.whitelistValueSet = std::move(whitelist);
   row.valid.interfaceInDictionary = std::move(aliases);
   return row;
 }
 
-// The order of the entries is part of the contract: it is both the order of application and the
-// index used for look-up. LogLevelEnum is entry 0, AppGUIDString entry 11 and WhitelistArray entry
-// 31. Adding or moving a setting means making the same change in the enum, since a mismatch
-// compiles and then returns the wrong row.
+// The entries follow the enum so that they are easy to find, but nothing depends on it: arranged
+// places each one by its setting. The order of application is the order of the enum. Adding a
+// setting means one enumerator, placed before WhitelistArray because the count of settings is
+// taken from that one, and one entry here.
 std::vector<ZumbrilTrackerSettingRow> makeRows() {
   // Shared default objects for the rows below. A row that passes ZMObject() instead has a nil
   // default, which is not the same as NO.
@@ -75,7 +84,6 @@
   return {
       enumerated(row(Setting::LogLevelEnum, Kind::Enum, "logLevelEnumValid", nullptr, 4, Place::Top,
                      kZMBParamLogLevelEnumKey, Takes::EitherIfPresent),
-                 ZMSet{1, 2, 3, 4, 5, 6},
                  {{"none", 1}, {"error", 2}, {"warn", 3}, {"info", 4}, {"debug", 5}, {"trace", 6}}),
       row(Setting::LogMultiLineBool, Kind::Bool, "logMultiLineBoolValid", nullptr, yes, Place::Top,
           kZMBParamLogMultiLineBoolKey, Takes::EitherIfPresent),
@@ -153,7 +161,7 @@
               1.0, 120.0),
       enumerated(row(Setting::SessionTrackingEnum, Kind::Enum, "sessionTrackingEnumValid", "sessionTracking", 1,
                      Place::Flags, kZMParamSessionTrackingEnumKey, Takes::ServerOnly),
-                 ZMSet{1, 2}, {{"full", 1}, {"none", 2}}),
+                 {{"full", 1}, {"none", 2}}),
       bounded(row(Setting::TrackerInitWaitTimeInterval, Kind::TimeInterval, "trackerInitWaitTimeIntervalValid",
                   "zminitWait", 60.0, Place::Flags, kZMParamTrackerInitWaitTimeIntervalKey, Takes::ServerOnly),
               15.0, 604800.0),
@@ -164,20 +172,92 @@
   };
 }
 
+// Gives up on the table with a message that starts with the full name of the row at fault.
+[[noreturn]] void fail(const ZumbrilTrackerSettingRow& row, const char* problem) {
+  throw std::logic_error(row.valid.nameString.stringValue() + ": " + problem);
+}
+
+// Checks one row by itself: its limits must be in order, and its default must be a value that its
+// own limits and whitelist allow. A nil default means that the setting has none and is not checked.
+void checkRow(const ZumbrilTrackerSettingRow& row) {
+  const ZumbrilValidDescription& valid = row.valid;
+  const ZMObject& defaultValue = valid.defaultValueObject;
+  // bounded sets both limits, so the presence of one stands for the pair.
+  if (valid.minimumObject) {
+    const double minimum = valid.minimumObject.doubleValue();
+    const double maximum = valid.maximumObject.doubleValue();
+    if (minimum > maximum) {
+      fail(row, "the minimum is above the maximum");
+    }
+    if (defaultValue && (defaultValue.doubleValue() < minimum || defaultValue.doubleValue() > maximum)) {
+      fail(row, "the default is outside the limits");
+    }
+  }
+  if (defaultValue && valid.whitelistValueSet && !valid.whitelistValueSet->containsObject(defaultValue)) {
+    fail(row, "the default is not a permitted value");
+  }
+}
+
+// Checks that two rows do not claim the same setting, name, stored key or configuration key. Nil
+// stored keys may repeat, and so may a configuration key in another place.
+void checkPair(const ZumbrilTrackerSettingRow& earlier, const ZumbrilTrackerSettingRow& later) {
+  if (earlier.setting == later.setting) {
+    fail(later, "the setting already has a row");
+  }
+  if (earlier.valid.nameString == later.valid.nameString) {
+    fail(later, "another row has the same name");
+  }
+  const ZMObject& storedKey = later.valid.legacyUserDefaultKeyNameString;
+  if (storedKey && earlier.valid.legacyUserDefaultKeyNameString == storedKey) {
+    fail(later, "another row has the same stored key");
+  }
+  if (earlier.place == later.place && std::string_view(earlier.keyString) == later.keyString) {
+    fail(later, "another row has the same configuration key");
+  }
+}
+
+// Checks the listed rows and returns them in the order of the enum, one for each setting.
+std::vector<ZumbrilTrackerSettingRow> arranged(std::vector<ZumbrilTrackerSettingRow> listed) {
+  std::vector<ZumbrilTrackerSettingRow*> slots(kZumbrilTrackerSettingCount, nullptr);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ZumbrilTrackerSettingRow& current = listed[i];
+    checkRow(current);
+    for (std::size_t j = 0; j < i; ++j) {
+      checkPair(listed[j], current);
+    }
+    const std::size_t index = static_cast<std::size_t>(current.setting);
+    if (index >= slots.size()) {
+      fail(current, "the enumerator lies beyond the count of settings");
+    }
+    slots[index] = &current;
+  }
+  std::vector<ZumbrilTrackerSettingRow> rows;
+  rows.reserve(slots.size());
+  for (ZumbrilTrackerSettingRow* slot : slots) {
+    if (!slot) {
+      // Without a row there is no name to report, only the enumerator's number.
+      throw std::logic_error("Tracker setting " + std::to_string(rows.size()) + " has no row");
+    }
+    rows.push_back(std::move(*slot));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The first call builds the table, and C++ makes other threads that arrive meanwhile wait for it.
 // References to the table or its rows stay valid for the rest of the process, so callers may keep
-// them.
+// them. If the entries are faulty, each call throws std::logic_error and no table is kept.
 const std::vector<ZumbrilTrackerSettingRow>& zumbrilTrackerSettingRows() {
   // Made once and never destroyed: values still being configured at exit may read it.
-  static const std::vector<ZumbrilTrackerSettingRow>* const rows = new std::vector<ZumbrilTrackerSettingRow>(makeRows());
+  static const std::vector<ZumbrilTrackerSettingRow>* const rows =
+      new std::vector<ZumbrilTrackerSettingRow>(arranged(makeRows()));
   return *rows;
 }
 
 const ZumbrilTrackerSettingRow& zumbrilTrackerSettingRow(ZumbrilTrackerSetting setting) {
   // The index is not checked, so the argument must be a declared enumerator; a number cast to the
-  // enum from outside 0 to 31 would read past the table. The row's own setting field repeats the
-  // enumerator and can be used to confirm that the two orders agree.
+  // enum from outside 0 to 31 would read past the table. For a declared enumerator, arranged
+  // guarantees that the row found here is the one whose setting field names it.
   return zumbrilTrackerSettingRows()[static_cast<std::size_t>(setting)];
 }
